The checks of what `ans` keeps after a conversion compare six-digit text, which is too coarse for what they claim. After `60 mi / h in km/h`, `ans` would show `26.8224 mps` even if it had been rebuilt from the rounded `96.5606 km/h`. `1.8 m in ft + in` has the same weakness, and the `3599.9999999 s` line that carries into a whole hour doesn't check `ans` at all. The conversion tests should fail when `ans` holds the rounded result instead of the value before the conversion, and a failure should say which input line it belongs to.

`expectRows` evaluates each row's input, compares the displayed text, and then, if the row's `ans` text is not empty, evaluates the line `ans` and compares that text too. The tests use this second comparison to show that `ans` keeps the value before the conversion. Both comparisons go through the number format, though, and the expected texts, such as `96.5606 km/h`, have at most six significant digits. Any error smaller than that is lost before the comparison happens.

The first row of the compound targets shows the problem. 60 mi / h is 60 * 1609.344 / 3600 = 26.8224 mps, and the line displays `96.5606 km/h`. If the calculator wrongly kept the displayed number, `ans` would be 96.5606 / 3.6, about 26.82239 mps. At six digits that is also written `26.8224 mps`, so the present check passes for the right value and for the wrong one. The same row in the calculator without dimensions has the same blind spot.

The mixed targets repeat it. `1.8 m in ft + in` shows `5 ft + 10.8661 in`, and those parts add up to 1.524 + 0.27599894 = 1.79999894 m, which six digits write as `1.8 m`. The carry row is more exposed still: `3599.9999999 s in h + min + s` shows `1 h`, and its third column is empty, so nothing checks whether `ans` still holds the typed seconds or the 3600 s that the display suggests. A text column would hardly help there, because six digits round the difference away.

So the rows need the kept number itself. `Calculator` already offers it: `ansValue()` returns the previous result in the reference unit of its quantity, as a `long double`. I give `Row` an optional fourth member with the expected value and let `expectRows` compare it. Since the member defaults to no value, the rows with three columns stay valid as they are and check what they check today. The text column stays as well, because it covers the unit that `ans` is shown in, which the bare number does not.

The other way I consider is raising the precision through `setNumberFormat` just for the `ans` line. It would catch the same rounding, but it means switching the format and restoring it around every check, and texts such as `2.16e+07 J` would have to be rewritten as `21600000 J`. It would also still test the value through the formatter. Reading the value directly is simpler and keeps the two questions apart: what is stored, and how it is shown.

The comparison needs a tolerance, because the engine works in `long double` and the expected values are `double` literals. I use a relative tolerance of 1e-12. That is far above the rounding of a `double`, which is near 1e-16, and it is below the tightest case in the table: 3599.9999999 differs from 3600 by about 2.8e-11 of its size. The tolerance is scaled with `std::fabs`, so the negative row for -100000 s works, and the 2e-12 K row is judged against its own tiny size. A fixed absolute tolerance would be either useless for that row or needlessly strict for 2.16e7 J.

Order matters inside `expectRows`. Evaluating the line `ans` is itself a line that stores a result, so it writes `ans` again. I therefore read `ansValue()` straight after the row's own input and before the `ans` text check, so that the number compared is the one the conversion left behind and not one that has passed through a second evaluation.

Failure messages need care too. A mismatch in the `ans` line concerns the input `ans`, whichever row it came from, and a failed `EXPECT_NEAR` would report only two numbers and a tolerance. A `SCOPED_TRACE` with `row.input` ties each failure to the line that was typed, so a long table stays usable.

With the new lines, the row for 60 mi / h expects 26.8224 with a tolerance of about 2.7e-11. The correct value passes, while 26.82239 is off by about 1.1e-5 and fails. The 1.8 m row rejects 1.79999894, and the carry row rejects 3600. The kept values are in reference units, so `5 km in mi` expects 5000 and `100 degC in degF` expects 373.15, which is 100 + 273.15 kelvin.

Some of these conversions are exact, for example `3 kW * 2 h in kW h`, where rounding could not show anyway. I still state their values, because they pin the stored reference-unit number next to the text, and they cost one column. The expected numbers follow from the unit definitions and the documented meaning of `ansValue()`, so the calculator should satisfy them as it stands and only the tests need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/calculator.h"
@@ -51,15 +53,28 @@
     const char* input;
     const char* shown;
     const char* ans;  // the next line "ans" shows; empty: not checked
+    // The value ans keeps, in the reference unit of its quantity; none: not checked.
+    std::optional<double> ansValue = std::nullopt;
 };
 
+// How far, relative to its size, a kept value may lie from the expected one: far more than the
+// rounding of a double, and less than the 2.8e-11 between 3599.9999999 s and 3600 s.
+constexpr double kAnsTolerance = 1e-12;
+
 // Runs the rows in order on one calculator, so each row sees the ans the row before left behind.
-// The ans check runs straight after its own input, before the next row replaces it. For example,
+// The ans checks run straight after their own input, before the next row replaces it. For example,
 // 60 mi / h is 60 * 1609.344 / 3600 = 26.8224 mps, which ans shows although the line itself was
-// converted to km/h.
+// converted to km/h. The text alone can't tell that value from the rounded number on display:
+// 96.5606 km/h is 26.82239 mps, which six digits also write as 26.8224. So the value is compared
+// too, and first, because the line "ans" stores ans anew.
 void expectRows(Calculator& calc, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
         expectResult(calc, row.input, row.shown);
+        if (row.ansValue) {
+            const double tolerance = kAnsTolerance * std::fabs(*row.ansValue);
+            EXPECT_NEAR(static_cast<double>(calc.ansValue()), *row.ansValue, tolerance);
+        }
         if (*row.ans != '\0') expectResult(calc, "ans", row.ans);
     }
 }
@@ -71,16 +86,17 @@
     expectRows(
         calc,
         {
-            {"60 mi / h in km/h", "96.5606 km/h", "26.8224 mps"},
+            {"60 mi / h in km/h", "96.5606 km/h", "26.8224 mps", 26.8224},
             {"60 mi/h in km / h", "96.5606 km/h", ""},  // blanks around "/" are dropped
-            {"9.81 m/s/s in km/h^2", "127138 km/h^2", "9.81 mps2"},
+            {"9.81 m/s/s in km/h^2", "127138 km/h^2", "9.81 mps2", 9.81},
             {"9.81 mps2 in m/s ^ 2", "9.81 m/s^2", ""},
-            {"3 kW * 2 h in kW h", "6 kW h", "2.16e+07 J"},  // a blank between units stays one
+            // A blank between units stays one.
+            {"3 kW * 2 h in kW h", "6 kW h", "2.16e+07 J", 2.16e7},
             {"1 J in kg*m^2/s^2", "1 kg*m^2/s^2", ""},
             {"1 Gy in J/kg", "1 J/kg", ""},  // another quantity of the same dimension
             {"2 m * 3 m in cm cm", "60000 cm cm", ""},
             {"1 mps in m s^-1", "1 m s^-1", ""},
-            {"5 km in mi", "3.10686 mi", "5 km"},  // one symbol: the plain conversion
+            {"5 km in mi", "3.10686 mi", "5 km", 5000.0},  // one symbol: the plain conversion
         });
 }
 
@@ -88,9 +104,10 @@
     Calculator calc = test::makeTestCalculator();  // rules only, no dimensions
     expectRows(calc,
                {
-                   {"60 mi / h in km/h", "96.5606 km/h", "26.8224 mps"},  // Length / Time: Velocity
-                   {"2 ha in m*m", "20000 m*m", ""},                      // Length * Length: Area
-                   {"1 m3 in m2 m", "1 m2 m", ""},                        // Area * Length: Volume
+                   // Length / Time: Velocity
+                   {"60 mi / h in km/h", "96.5606 km/h", "26.8224 mps", 26.8224},
+                   {"2 ha in m*m", "20000 m*m", ""},  // Length * Length: Area
+                   {"1 m3 in m2 m", "1 m2 m", ""},    // Area * Length: Volume
                });
     // Without dimensions, "m m" is Length * Length, which the rules make Area, so a Volume cannot
     // go there. One more m gives Area * Length, which is Volume.
@@ -163,13 +180,15 @@
     expectRows(
         calc,
         {
-            {"100000 s in d + h + min + s", "1 d + 3 h + 46 min + 40 s", "100000 s"},
-            {"1.8 m in ft + in", "5 ft + 10.8661 in", "1.8 m"},
-            {"2 h in h + min", "2 h", ""},                 // zero parts are left out
-            {"0 s in h + min", "0 min", ""},               // at least one part is shown
-            {"3599.9999999 s in h + min + s", "1 h", ""},  // a remainder that rounds up carries
+            {"100000 s in d + h + min + s", "1 d + 3 h + 46 min + 40 s", "100000 s", 1e5},
+            // The parts as shown add up to 1.79999894 m, which would show as 1.8 m too.
+            {"1.8 m in ft + in", "5 ft + 10.8661 in", "1.8 m", 1.8},
+            {"2 h in h + min", "2 h", ""},    // zero parts are left out
+            {"0 s in h + min", "0 min", ""},  // at least one part is shown
+            // A remainder that rounds up carries, but ans keeps the seconds as typed.
+            {"3599.9999999 s in h + min + s", "1 h", "", 3599.9999999},
             // The sign stands before all the parts: "-1 h + 30 min" would read as -30 min.
-            {"-100000 s in d + h + min + s", "-(1 d + 3 h + 46 min + 40 s)", "-100000 s"},
+            {"-100000 s in d + h + min + s", "-(1 d + 3 h + 46 min + 40 s)", "-100000 s", -1e5},
             {"-1.5 h in h + min", "-(1 h + 30 min)", ""},
             {"-30 min in h + min", "-30 min", ""},
             {"12 in in ft + in", "1 ft", ""},
@@ -186,9 +205,9 @@
     // 2e-12 K is a hair above absolute zero and shows as -459.67 degF at six digits. ans keeps the
     // exact kelvin value, not the rounded Fahrenheit one.
     expectRows(calc, {
-                         {"2e-12 K in degF", "-459.67 degF", "2e-12 K"},
-                         {"5 km in mi", "3.10686 mi", "5 km"},
-                         {"100 degC in degF", "212 degF", "100 degC"},
+                         {"2e-12 K in degF", "-459.67 degF", "2e-12 K", 2e-12},
+                         {"5 km in mi", "3.10686 mi", "5 km", 5000.0},
+                         {"100 degC in degF", "212 degF", "100 degC", 373.15},  // in kelvin
                      });
 }
 
